PaintCrowd spells out the same rules twice for each spectator: the hashed palette choice for shirt and skin, and the height, rounding and colour of two raised arms. State each rule once, so that a later tweak cannot miss its twin. The crowd texture must stay identical.

For each spectator, the present code picks a shirt and a skin tone by hashing the seat and the row with a salt and reducing the hash by the size of the array. Both lines name their array twice, once for the index and once for the size. If a copied line kept the wrong size, it would still compile. It would then either ignore some colours or read past the end of the shorter array. The raised arms have a similar problem: two Box calls repeat the same top, bottom, corner radius and colour, and differ only in their x edges. Changing the arm length in one call alone would give lopsided figures.

I add a small template, Pick, next to the other hash helpers. It takes the length from the array type, so the modulus always belongs to the palette being indexed. It still goes through Hash with the same coordinates and salts, 6 and 7, so no seat changes colour. A hash of 13 on a palette of 4 entries selects index 1 today and still does with Pick.

For the arms I use a local lambda that takes the left and right edges. A single x plus a width of 5 would be shorter, but it would add another rounding step to the right edge. Passing both edges keeps the coordinate arithmetic exactly as it is. With cx 48, top 64 and lift 2, the present calls fill x 35 to 40 and x 56 to 61, both from y 72 to 100. The lambda receives those same edges and computes those same heights. The left arm is still painted first, and the body still goes over both arms.

Stadium.cpp stores the result of PaintCrowd as Textures/Crowd.png, so the encoded bytes are what matters. A test should pin down that PaintCrowd returns the same bytes before and after the change. The function's signature stays the same, so its caller needs no change.

@@ -35,6 +35,14 @@
 {
     // The low 16 bits are divided by their largest value, so both 0 and 1 can occur.
     return static_cast<float>(Hash(x, y, salt) & 0xffffu) / 65535.0f;
+}
+
+/// The colour of `palette` that the hash selects; every entry is about equally likely.
+template <std::size_t N>
+const glm::vec3& Pick(const std::array<glm::vec3, N>& palette, std::uint32_t x, std::uint32_t y,
+                      std::uint32_t salt)
+{
+    return palette[Hash(x, y, salt) % N];
 }
 
 glm::vec3 Hex(std::uint32_t rgb)
@@ -115,15 +123,17 @@
                 image.Fill(Shape::Box({cx - 11.0f, top + 30.0f}, {cx + 11.0f, top + 54.0f}, 3.0f), seat);
                 continue;
             }
-            const glm::vec3 shirt = shirts[Hash(s, row, 6) % shirts.size()];
-            const glm::vec3 skin = skins[Hash(s, row, 7) % skins.size()];
+            const glm::vec3 shirt = Pick(shirts, s, row, 6);
+            const glm::vec3 skin = Pick(skins, s, row, 7);
             if (Unit(s, row, 8) < 0.3f)
             {
                 // Arms up for a chance on goal.
-                image.Fill(Shape::Box({cx - 13.0f, top + 6.0f + lift}, {cx - 8.0f, top + 34.0f + lift}, 2.5f),
-                           skin);
-                image.Fill(Shape::Box({cx + 8.0f, top + 6.0f + lift}, {cx + 13.0f, top + 34.0f + lift}, 2.5f),
-                           skin);
+                auto arm = [&](float x0, float x1)
+                {
+                    image.Fill(Shape::Box({x0, top + 6.0f + lift}, {x1, top + 34.0f + lift}, 2.5f), skin);
+                };
+                arm(cx - 13.0f, cx - 8.0f);
+                arm(cx + 8.0f, cx + 13.0f);
             }
             // The body goes on after the arms to cover their inner lower ends. Its bottom ignores
             // the lift and stays at 56, exactly where the step begins, so no gap opens under a
